The fake start rows in the driver start-table tests can fail with one result only, MPI_RET_FAIL. A runner that compared against that one code, and treated MPI_RET_NO_MEMORY as started, would therefore still pass. Let a test choose the result that the failing row returns, with MPI_RET_FAIL staying the default. Then cover these cases: several other failure results, a failure at each of the 13 rows, a full load after a failed one, and a row count smaller than the table. A half-started driver must always be undone correctly, whatever the reason a row gives.

FakeStart records its call and then returns MPI_RET_FAIL when its row number equals g_failAt, and MPI_RET_OK otherwise. A test can therefore choose where a load fails, but not how it fails. The contract in shell_ext_action.h is wider than that: 1024 means started, so any other MPI_RESULT_E has to count as a failure. Real start routines probably use that freedom, since INTF_IOCTL_RegistExecHandle, for example, already documents 1061, 1037 and 1026 beside 1024.

The gap is easy to see with a wrong runner. Suppose SHELL_EXT_RunActions tested the result for equality with MPI_RET_FAIL, which is 1030, instead of testing for inequality with MPI_RET_OK. With the present fake and g_failAt set to 3, row 3 returns 1030, the wrong runner stops there, and the expectations hold. If the fake returned MPI_RET_NO_MEMORY, which is 1037, the same runner would go on to row 4 and return 0 for a driver whose row 3 never started. The present fake cannot produce that second input.

I add a second global, g_failWith, next to g_failAt and initialise it to MPI_RET_FAIL. FakeStart returns it for the chosen row. A test that sets only g_failAt gets exactly the result it gets today, so the existing expectations need no change. TearDown has to restore g_failWith together with g_failAt, otherwise a result chosen by one test would carry over into the next test in the same process.

Another way would be to make the result a template parameter of FakeStart, or to put a special function into one row of the table. The start routines are plain function pointers without an argument, so a template parameter would need another instantiation for each result, and MakeTable would have to know which row gets it. A global fits the way g_failAt already works and can change inside a loop while the table stays the same.

The test for other results fails row 3 with MPI_RET_OVER_MAX, MPI_RET_NO_MEMORY, MPI_RET_ALREADY_EXIST and MPI_RET_NO_PERMISSION in turn. MPI_RET_OVER_MAX is 1025, directly above the success value, so it also catches a comparison that is off by one. For each of the four results the load must return -11, and the calls must be start0 to start3 followed by stop2, stop1 and stop0. I also check the two kernel-log lines, the failure line naming row 3 and the rollback line reading [3-->0], because they should not depend on the code that the row returned.

Once the failing row varies, the expected call list needs a small helper. Seq takes an initializer list, which suits a fixed sequence but cannot be built from a loop variable. FailedLoad takes the failing row and produces the starts up to and including it, then the stops from the row before it down to 0. For row 0 it gives start0 alone, because the second loop begins at -1 and does not run. For row 2 it gives start0, start1, start2, stop1, stop0.

With that helper, a test can fail each of the 13 rows in turn. The last row, 12, is the interesting end: all the rows have been tried, rows 11 to 0 must be stopped, and row 12 itself must not be, since it never started. I leave the log out of this loop on purpose. The call order is what matters here, and I have not checked whether the runner limits the rate of any of its messages, which thirteen failures in quick succession could run into.

A load after a failed one deserves its own case, because loading a module again after a failure is a normal thing to do. The test fails row 5, clears g_failAt and the recorded calls, and runs the same table once more. The second run must return 0 and start rows 0 to 12 in order. This pins down that the runner keeps no memory of where the previous load stopped. The table is passed as a pointer to const, so the runner should have nowhere in it to keep such a mark.

The last case concerns the count argument. The full-load test passes 13 for a table of 13 rows, so a runner that ignored uiCount and used a fixed 13 would pass it. The new test sets g_failAt to 12 but passes a count of 12, so the rows in range are 0 to 11. A correct runner returns 0 and records start0 to start11, whereas one that reached row 12 would record start12 and return -11. SHELL_EXT_RollbackAction with the same count must then stop rows 11 down to 0 and leave row 12 alone.

Both loops clear g_calls at the start of each round, because SetUp clears it only once per test. They also use SCOPED_TRACE, so a failing expectation names the row or the result it belongs to. These tests rely on the declared contract of the two routines, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -20,11 +20,12 @@
 
 std::vector<std::string> g_calls;
 int g_failAt = -1;
+MPI_RESULT_E g_failWith = MPI_RET_FAIL;  // what the row g_failAt returns
 
 template <int N>
 MPI_RESULT_E FakeStart() {
   g_calls.push_back("start" + std::to_string(N));
-  return N == g_failAt ? MPI_RET_FAIL : MPI_RET_OK;
+  return N == g_failAt ? g_failWith : MPI_RET_OK;
 }
 template <int N>
 void FakeStop() {
@@ -60,13 +61,25 @@
   return out;
 }
 
+// The calls of a load that fails at `row`: the starts up to it, then the stops of the rows
+// before it in reverse.
+std::vector<std::string> FailedLoad(int row) {
+  std::vector<std::string> out;
+  for (int r = 0; r <= row; ++r) out.push_back("start" + std::to_string(r));
+  for (int r = row - 1; r >= 0; --r) out.push_back("stop" + std::to_string(r));
+  return out;
+}
+
 class ShellActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     INTF_KLS_SetLevel(KLS_LOG_INFO);
     g_calls.clear();
   }
-  void TearDown() override { g_failAt = -1; }
+  void TearDown() override {
+    g_failAt = -1;
+    g_failWith = MPI_RET_FAIL;
+  }
 };
 
 TEST_F(ShellActionTest, FailureAtRowZeroUndoesNothing) {
@@ -95,6 +108,53 @@
   ASSERT_EQ(rollback.size(), 11u);
   EXPECT_EQ(rollback.front(), "begin rollback action[row 10]");
   EXPECT_EQ(rollback.back(), "begin rollback action[row 0]");
+}
+
+TEST_F(ShellActionTest, FailureAtEachRowUndoesTheRowsBeforeIt) {
+  auto table = Table();
+  for (int row = 0; row < 13; ++row) {
+    SCOPED_TRACE(row);
+    g_calls.clear();
+    g_failAt = row;
+    EXPECT_EQ(SHELL_EXT_RunActions(table.data(), 13), -11);
+    EXPECT_EQ(g_calls, FailedLoad(row));
+  }
+}
+
+TEST_F(ShellActionTest, ResultsOtherThanOkFailTheRow) {
+  auto table = Table();
+  g_failAt = 3;
+  for (MPI_RESULT_E result :
+       {MPI_RET_OVER_MAX, MPI_RET_NO_MEMORY, MPI_RET_ALREADY_EXIST, MPI_RET_NO_PERMISSION}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    g_calls.clear();
+    g_failWith = result;
+    KlogMark mark;
+    EXPECT_EQ(SHELL_EXT_RunActions(table.data(), 13), -11);
+    EXPECT_EQ(g_calls, FailedLoad(3));
+    EXPECT_EQ(Lines(mark, "action excute failed."), (std::vector<std::string>{"action excute failed.[row 3]"}));
+    EXPECT_EQ(Lines(mark, "actoin rollback"), (std::vector<std::string>{"actoin rollback [3-->0]"}));
+  }
+}
+
+TEST_F(ShellActionTest, LoadAfterAFailedOneStartsFromRowZero) {
+  auto table = Table();
+  g_failAt = 5;
+  EXPECT_EQ(SHELL_EXT_RunActions(table.data(), 13), -11);
+  g_failAt = -1;
+  g_calls.clear();
+  EXPECT_EQ(SHELL_EXT_RunActions(table.data(), 13), 0);
+  EXPECT_EQ(g_calls, Seq("start", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ShellActionTest, RowsPastTheCountAreLeftAlone) {
+  auto table = Table();
+  g_failAt = 12;  // outside the count below, so never reached
+  EXPECT_EQ(SHELL_EXT_RunActions(table.data(), 12), 0);
+  EXPECT_EQ(g_calls, Seq("start", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  g_calls.clear();
+  SHELL_EXT_RollbackAction(table.data(), 12);
+  EXPECT_EQ(g_calls, Seq("stop", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ShellActionTest, AllRowsStartInOrderAndStopInReverse) {
